The batch runner tests leave out parts of what owners of a batch rely on. The recording handlers claim to write down everything the runner tells, yet a device that answers "still working" goes unrecorded. No test gives a batch its own number of transmissions, begins one past command 0, or offers a batch that is empty, too long, starts past its end or lacks parameters. Please cover these cases, including a stop while the device is still working and a search that gives empty addresses up quickly. Otherwise a regression there would pass unnoticed. The present checks must all stay.

The comment on `Recording()` says that the handlers write down everything the runner tells. That is not true today. `BatchHandlers` also has a `waiting` member, which the runner calls when the device gives a delayed response, and `Recording()` leaves it empty. A test built on these handlers therefore cannot see whether the owner is told that the device is still working.

The failure test has a similar gap. Its table has two rows, a silent device with six transmissions and a refusing one with a single transmission, and both run with the default `CommandOptions`. If the runner stopped passing the owner's options on to the engine, both rows would still pass, because the default is six transmissions anyway. The search test also runs with the defaults, although a search is the very owner that wants to give an empty address up soon.

The third gap is `Start` itself. Its contract names several batches that it refuses with nothing changed: an empty one, one longer than `kMaxCommands`, a start position past the end, a request without the parameters its command needs, and a long-frame command before any device has answered at the target. I want each of these pinned down, together with the positive side: once command 0 is answered, a later batch may begin at position 1.

I start with the shared handlers. `Recording()` gets a `waiting` lambda that pushes `waiting:index:code` into `events`, so the order relative to `sent` and `step` is checked like everything else. The elapsed time goes into a separate vector, `waitedMs`. Its exact values depend on the line timing and the engine's pauses, and putting them into the event strings would make the expected lists brittle. The comment has to explain the new form, since the last field of a `waiting` event is a response code and not a command number.

Recording one more kind of event in the shared handlers is safe for the present tests. The runner calls `waiting` only for the codes 33, 34 and 36. The failure test's refusal uses code 2, and the other tests do not ask the simulator for a delayed response, so their expected event lists do not change.

The simulator already supports delayed responses through `LineFaults::delayed`. With `delayedPolls` at 2, command 1 is answered with 33, then with 34 twice, and is then carried out. Suppose `kGet` runs against such a device. With the present handlers, the part of `events` for command 1 would be `sending:1`, `sent:1`, `step:1:1`, which looks exactly like a prompt answer. With the new handlers it is `sending:1`, `sent:1`, `waiting:1:33`, `waiting:1:34`, `waiting:1:34`, `step:1:1`. Command 1 goes out four times, and the batch then continues with command 2.

For the elapsed times I check only that they never decrease and that the last one is greater than the first. Each repeat takes time on the simulated line, so this follows from the meaning of the value. I could compare them with multiples of `kDelayedPollMs`, but that would test how the engine schedules its pauses, which is not the runner's job.

Stopping while the device is working deserves its own test. The present stop test abandons a batch while an answer is on the line. Here the engine is instead in the pause before it asks again, and a careless stop would let the next repeat go out. The test waits for the first `waiting` event, stops, and lets 20000 ms pass. It expects the same events as at the stop and only the requests 0 and 1 on the line. I do not start another batch afterwards, because the simulated device still holds the unfinished request and would refuse a different one as a conflict.

For the options I extend the failure table rather than write a near copy of that test. A `CommandOptions` column keeps `{}` for the two existing rows, so the default of six transmissions is still checked as a default. A new silent row uses `{2, false}`. For that row command 1 must go out twice and command 2 not at all. If the options were dropped on the way to the engine, the count would be 6 and the row would fail.

The transmission counts are needed in several tests, so I move the counting into a small helper, `TransmissionsOf`. The two checks at the end of the failure test compare the same quantities as before. Only the local vector and the cast to `long` go away, since the helper returns an `int` and the table column becomes an `int` too.

The start position needs two checks around one success. Before anything has answered, `kGet` from position 1 must be refused, because command 1 needs the long address that command 0 supplies. After `kOnline` has run, the same call must succeed and send only 1 and 2, so the line has carried 0, 1, 2 in total. After `SetPollingAddress(3)` the call must be refused again, because another polling address forgets the long address.

For the other refusals I use one array of zeros with `kMaxCommands + 1` entries. Command 0 uses the short frame and takes no parameters, so when the whole array is refused, the length is the only possible reason. The batch `{0, 35}` begins with command 0 for the same purpose: addressing is then no obstacle, and the missing range values are what remains. After the four refusals no handler may have been called, nothing may have been sent, the state must be `kIdle` and the batch count must still be 0. The test then runs exactly `kMaxCommands` commands through to `done:39:0`, so that an off-by-one error in the limit shows up on either side.

The search test gets a second pass with `{1, true}`, one transmission and an early end on silence. It resets the polling address, clears `found` and the recorded writes, and reuses the same step hook. The devices at 2 and 5 must be found again, and the line must carry exactly seven requests of command 0, one for each address. This second pass stays in the same test because the claim is a comparison: less patience must not lose a device that answers.

All expectations rest on virtual time and the simulator's documented behaviour, so nothing depends on the speed of the machine. The longest batch gets a limit of 200000 virtual milliseconds, the same as the existing search, which should leave ample room for forty exchanges. The one point I infer is that the engine reports every delayed answer and not just the first. Its interface describes the callback with both 33 and 34, so this is probably exactly what the owners count on.

@@ -16,7 +16,8 @@
 
 class BatchRunnerTest : public SimEngineTest {
  protected:
-  // Handlers that write down everything the runner tells, as "event:index:command".
+  // Handlers that write down everything the runner tells, as "event:index:command"; a
+  // device still working on a command as "waiting:index:code", its time in waitedMs.
   hart::BatchHandlers Recording() {
     hart::BatchHandlers h;
     h.sending = [this](std::size_t i) { events.push_back("sending:" + std::to_string(i)); };
@@ -30,6 +31,10 @@
     };
     h.done = [this](const hart::BatchStep& s) { events.push_back(Text("done", s)); };
     h.failed = [this](const hart::BatchStep& s) { events.push_back(Text("failed", s)); };
+    h.waiting = [this](std::size_t i, std::uint8_t code, std::uint64_t elapsedMs) {
+      events.push_back("waiting:" + std::to_string(i) + ":" + std::to_string(code));
+      waitedMs.push_back(elapsedMs);
+    };
     return h;
   }
   static std::string Text(const char* what, const hart::BatchStep& s) {
@@ -44,6 +49,20 @@
     return commands;
   }
 
+  // How often the request of `command` went out.
+  int TransmissionsOf(int command) const {
+    const std::vector<int> sent = Sent();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), command));
+  }
+
+  // Command 1 is answered with 33, 34 and 34 before it is carried out.
+  static quillonsim::LineFaults SlowCommand1() {
+    quillonsim::LineFaults faults;
+    faults.delayed = {quillonsim::FaultWhen::Kind::kAll, 0, 1};
+    faults.delayedPolls = 2;
+    return faults;
+  }
+
   bool Settle(std::uint64_t ms = 60000) {
     return loop.AdvanceUntil([this] { return !runner.busy(); }, ms);
   }
@@ -51,6 +70,7 @@
   hart::CBatchRunner runner{&hart};
   std::vector<std::string> events;
   std::vector<bool> busyWhenSent;
+  std::vector<std::uint64_t> waitedMs;
 };
 
 TEST_F(BatchRunnerTest, BatchRunsThroughInOrderAndEndsAfterDone) {
@@ -68,14 +88,37 @@
   EXPECT_NEAR(hart.record.loopCurrent, 12.0, 8.0);
 }
 
+// The device that answered command 0 stays the target: a later batch may start past its
+// command 0, until another polling address is set.
+TEST_F(BatchRunnerTest, BatchStartsPastCommand0OnceADeviceAnswered) {
+  MakeLine();
+  EXPECT_FALSE(runner.Start(batches::kGet, Recording(), 1)) << "no device answered yet";
+  ASSERT_TRUE(runner.Start(batches::kOnline, Recording()));
+  ASSERT_TRUE(Settle());
+
+  events.clear();
+  ASSERT_TRUE(runner.Start(batches::kGet, Recording(), 1));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(events, (std::vector<std::string>{"sending:1", "sent:1", "step:1:1", "sending:2",
+                                              "sent:2", "step:2:2", "done:2:2"}));
+  EXPECT_EQ(Sent(), (std::vector<int>{0, 1, 2}));
+
+  runner.SetPollingAddress(3);
+  EXPECT_FALSE(runner.Start(batches::kGet, Recording(), 1)) << "no device answered at 3";
+}
+
 // A command that is not carried out ends the batch: the rest is never sent. A device
-// that refuses is asked once; one that is silent six times.
+// that refuses is asked once; one that is silent six times, or as often as the owner's
+// options say.
 TEST_F(BatchRunnerTest, FailureEndsTheBatchAfterTheFailedHandler) {
   const struct {
     const char* name;
     bool silent;
-    std::size_t transmissionsOfOne;
-  } cases[] = {{"silent", true, 6}, {"refused", false, 1}};
+    CommandOptions options;
+    int transmissionsOfOne;
+  } cases[] = {{"silent", true, {}, 6},
+               {"silent, tried twice", true, {2, false}, 2},
+               {"refused", false, {}, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     quillonsim::LineFaults faults;
@@ -94,15 +137,15 @@
       events.push_back(Text("failed", s));
       stateInFailed = runner.state();
     };
+    h.options = c.options;
     ASSERT_TRUE(runner.Start(batches::kGet, h));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(events.back(), "failed:1:-");
     EXPECT_EQ(std::count(events.begin(), events.end(), "done:2:2"), 0);
     EXPECT_EQ(stateInFailed, BatchState::kRunning) << "the owner tells the user first";
     EXPECT_EQ(runner.state(), BatchState::kIdle);
-    const std::vector<int> sent = Sent();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 1), static_cast<long>(c.transmissionsOfOne));
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 2), 0);
+    EXPECT_EQ(TransmissionsOf(1), c.transmissionsOfOne);
+    EXPECT_EQ(TransmissionsOf(2), 0);
   }
 }
 
@@ -126,6 +169,35 @@
   EXPECT_FALSE(runner.stopped());
   ASSERT_TRUE(Settle());
   EXPECT_EQ(events.back(), "done:0:0");
+}
+
+// A device that takes its time is asked again with the same request: the owner hears of
+// every such answer, and the batch goes on once the command was carried out.
+TEST_F(BatchRunnerTest, DelayedResponseIsToldUntilTheCommandIsCarriedOut) {
+  MakeLine({Steady()}, SlowCommand1());
+  ASSERT_TRUE(runner.Start(batches::kGet, Recording()));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(events, (std::vector<std::string>{"sending:0", "sent:0", "step:0:0", "sending:1",
+                                              "sent:1", "waiting:1:33", "waiting:1:34",
+                                              "waiting:1:34", "step:1:1", "sending:2", "sent:2",
+                                              "step:2:2", "done:2:2"}));
+  EXPECT_EQ(TransmissionsOf(1), 4);
+  ASSERT_EQ(waitedMs.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(waitedMs.begin(), waitedMs.end()));
+  EXPECT_GT(waitedMs.back(), waitedMs.front());
+}
+
+// Stop while the device is still working: it is not asked again.
+TEST_F(BatchRunnerTest, StopDuringADelayedResponseAsksNoMore) {
+  MakeLine({Steady()}, SlowCommand1());
+  ASSERT_TRUE(runner.Start(batches::kGet, Recording()));
+  ASSERT_TRUE(loop.AdvanceUntil([this] { return !waitedMs.empty(); }, 20000));
+  EXPECT_TRUE(runner.Stop());
+  const std::vector<std::string> atStop = events;
+  loop.AdvanceBy(20000);
+  EXPECT_EQ(events, atStop);
+  EXPECT_EQ(Sent(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(runner.state(), BatchState::kStopped);
 }
 
 // The trend's repeat: the batch is held after it ran through, then runs again from the
@@ -154,6 +226,27 @@
   runner.End();
   EXPECT_EQ(runner.state(), BatchState::kIdle);
   EXPECT_FALSE(runner.Repeat(2)) << "only a held batch repeats";
+}
+
+// A batch that cannot run is refused without a trace; the longest one allowed runs.
+TEST_F(BatchRunnerTest, StartRefusesWhatCannotRunAndChangesNothing) {
+  MakeLine();
+  constexpr std::size_t kMost = hart::CBatchRunner::kMaxCommands;
+  static constexpr std::uint8_t kIdentify[kMost + 1] = {};
+  const batches::Requests noRange = {0, 35};
+  EXPECT_FALSE(runner.Start(kIdentify, 0, Recording())) << "empty";
+  EXPECT_FALSE(runner.Start(kIdentify, kMost + 1, Recording())) << "too long";
+  EXPECT_FALSE(runner.Start(batches::kGet, Recording(), batches::kGet.size())) << "past the end";
+  EXPECT_FALSE(runner.Start(noRange, Recording())) << "35 without its values";
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(runner.state(), BatchState::kIdle);
+  EXPECT_EQ(runner.batch().count, 0);
+
+  ASSERT_TRUE(runner.Start(kIdentify, kMost, Recording()));
+  ASSERT_TRUE(Settle(200000));
+  EXPECT_EQ(events.back(), "done:39:0");
+  EXPECT_EQ(Sent().size(), kMost);
 }
 
 // A step hook chooses the next position, even after a failure: the search asks every
@@ -178,6 +271,16 @@
   EXPECT_EQ(found, (std::vector<int>{2, 5}));
   EXPECT_EQ(events.back(), "done:6:-") << "the last address was silent";
   EXPECT_EQ(std::count(events.begin(), events.end(), "failed:0:-"), 0);
+
+  // With less patience the search finds the same devices, asking each address once.
+  found.clear();
+  log.writes.clear();
+  runner.SetPollingAddress(0);
+  h.options = {1, true};
+  ASSERT_TRUE(runner.Start(kSearch, std::size(kSearch), h));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(found, (std::vector<int>{2, 5}));
+  EXPECT_EQ(Sent(), std::vector<int>(std::size(kSearch), 0));
 }
 
 }  // namespace
